Tidy the construction code of the postal code barcode dialog. The group boxes, the search button and the automatic size check box each spell the same string twice, once as caption key and once as object name, so a typo in one of the two goes unnoticed. The four grid captions repeat the same nested label construction, and the cast that turns a cloned object back into a postal code barcode is written out in two places. State each of these once. Captions, object names, layout, tab order and the copies handed out must stay exactly as they are.

Three patterns are repeated in this dialog. In buildControls, a widget with a caption is constructed with text(key, tr(...)) and then given an object name in a second statement. The key and the name are the same string for Grp_Settings, ZipSearchBtn, autosizeChkBox and Grp_Preview. Nothing ties the two literals together, so a spelling slip in one of them compiles and only shows up as a caption that ignores the caption file or a widget that cannot be found by name.

The second pattern is the label in column 0 of the grid. Lbl_zipData, Lbl_zipHint, Lbl_BarWidth and Lbl_StartPoint each nest a text() call in a new QLabel in a grid->addWidget call. Because the expression is long, it wraps in two of the four calls, differently each time, and for Lbl_StartPoint the column number even ends up alone on its own line. The only real differences are the row, the key, the built-in text and the column span of the hint.

The third pattern is the typed clone. TZR_ZipBarcode::clone() returns a std::unique_ptr<LabelObject>, so both the constructor and takeResult release that pointer, static_cast it and put it into a new owner. The cast is valid because clone() is documented as a deep copy of the same class. That argument deserves to stand in one place next to the cast, so I move the expression into cloneZipBarcode, which takes a const TZR_ZipBarcode & and returns the typed unique_ptr. The constructor can initialise mCopy from it directly, and takeResult simply returns it.

For the captioned widgets I use a small function template, captioned<Widget>. QGroupBox, QPushButton and QCheckBox all have a constructor that takes a QString and a parent, so one body serves the three types. A separate helper for each type would only move the duplication. The alternative of a table of keys and types does not fit either, because the widgets go to different members and parents, and the search button needs setAutoDefault(false) afterwards.

The tr() calls have to stay in buildControls. There they run in the context of TZipbarcodeFrm, and the literals remain visible to the translation tools. If the template called a translation function on a passed key, the context would change and the texts would no longer be collected. So both captioned and the label lambda receive the already translated fallback as a QString, and the caption file still gets the first say through FormCaptions.

The labels deliberately do not go through captioned. Today they have no object name, and giving them one would change what a lookup by name finds in the dialog. A local lambda, addLabel, is enough, since it can capture text, settings and grid, and no other function needs it. The spin boxes also stay with unitBox and the code box keeps its own lines, because none of those widgets has a caption of its own.

Take the search button as an example. Now, the key "ZipSearchBtn" is passed to text() with the fallback "우편번호", and a separate QStringLiteral sets the object name "ZipSearchBtn". With captioned<QPushButton>, the same key reaches text() with the same fallback, and QString::fromLatin1(key) yields the object name "ZipSearchBtn". The keys are plain ASCII, so the Latin-1 conversion produces the same characters as the literal did.

For the grid, the hint is currently placed with addWidget at row 1, column 0, spanning 1 row and 3 columns. addLabel(1, "Lbl_zipHint", ..., 3) passes exactly those numbers. The label for Lbl_BarWidth uses the overload without spans at row 2, column 0. Through addLabel it gets a span of 1 row and 1 column, which occupies the same single cell. A default of 1 for the column count therefore keeps the three ordinary labels short without affecting the layout.

Creation order matters, because Qt derives the default tab order from it. The code box, the search button, the two spin boxes and the check box are still created in that sequence with settings as parent, so keyboard navigation is unchanged. The search button still has its autoDefault turned off right after it is created. Ownership also stays the same: each takeResult call makes a fresh clone, and mCopy remains in the dialog.

No caller has to change, since the new helpers are local to this source file and the constructor and takeResult keep their signatures. A useful test would find Grp_Settings, ZipSearchBtn, autosizeChkBox and Grp_Preview by object name and compare their captions, once with a caption file that overrides the keys and once without. It could also check that the hint label spans three columns, and that two takeResult calls return distinct objects with the same postal code.

@@ -32,6 +32,24 @@
 // Seven characters hold a six-digit code with its hyphen, e.g. 123-456.
 constexpr int kZipCodeLength = 7;
 
+// A clone under its own type: clone() copies the same class but returns it as a LabelObject.
+std::unique_ptr<TZR_ZipBarcode> cloneZipBarcode(const TZR_ZipBarcode &barcode)
+{
+    return std::unique_ptr<TZR_ZipBarcode>(
+        static_cast<TZR_ZipBarcode *>(barcode.clone().release()));
+}
+
+// A widget with a caption, whose object name is the key of that caption. The caller passes the
+// built-in text through tr(), so that it is translated in the dialog's context.
+template <class Widget>
+Widget *captioned(
+    const FormCaptions &text, const char *key, const QString &fallback, QWidget *parent)
+{
+    auto *widget = new Widget(text(key, fallback), parent);
+    widget->setObjectName(QString::fromLatin1(key));
+    return widget;
+}
+
 QSpinBox *unitBox(const QString &name, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
@@ -45,7 +63,7 @@
 TZipbarcodeFrm::TZipbarcodeFrm(const CaptionFile &captions, const TZR_ZipBarcode &original,
     const PostalCodeTable &postalCodes, QWidget *parent)
     : QDialog(parent), mCaptions(captions), mPostalCodes(postalCodes),
-      mCopy(static_cast<TZR_ZipBarcode *>(original.clone().release()))
+      mCopy(cloneZipBarcode(original))
 {
     const FormCaptions text(captions, QStringLiteral("ZipbarcodeFrm"));
     setObjectName(QStringLiteral("ZipbarcodeFrm"));
@@ -82,38 +100,34 @@
 
 void TZipbarcodeFrm::buildControls(const FormCaptions &text)
 {
-    auto *settings = new QGroupBox(text("Grp_Settings", tr("설정")), this);
-    settings->setObjectName(QStringLiteral("Grp_Settings"));
+    auto *settings = captioned<QGroupBox>(text, "Grp_Settings", tr("설정"), this);
     mZipData = new QLineEdit(settings);
     mZipData->setObjectName(QStringLiteral("Edt_zipData"));
     mZipData->setMaxLength(kZipCodeLength);
-    mZipSearch = new QPushButton(text("ZipSearchBtn", tr("우편번호")), settings);
-    mZipSearch->setObjectName(QStringLiteral("ZipSearchBtn"));
+    mZipSearch = captioned<QPushButton>(text, "ZipSearchBtn", tr("우편번호"), settings);
     // Keeps Return in the code box from opening the search.
     mZipSearch->setAutoDefault(false);
     mBarWidth = unitBox(QStringLiteral("spEdt_BarWidth"), settings);
     mStartPoint = unitBox(QStringLiteral("spEdt_StartPoint"), settings);
-    mAutoSize = new QCheckBox(
-        text("autosizeChkBox", tr("바코드 굵기. 시작위치 자동정렬")), settings);
-    mAutoSize->setObjectName(QStringLiteral("autosizeChkBox"));
+    mAutoSize = captioned<QCheckBox>(
+        text, "autosizeChkBox", tr("바코드 굵기. 시작위치 자동정렬"), settings);
     auto *grid = new QGridLayout(settings);
-    grid->addWidget(new QLabel(text("Lbl_zipData", tr("우편번호")), settings), 0, 0);
+    // The labels start in the first column and carry no object name.
+    const auto addLabel = [&](int row, const char *key, const QString &fallback,
+                              int columns = 1) {
+        grid->addWidget(new QLabel(text(key, fallback), settings), row, 0, 1, columns);
+    };
+    addLabel(0, "Lbl_zipData", tr("우편번호"));
     grid->addWidget(mZipData, 0, 1);
     grid->addWidget(mZipSearch, 0, 2);
-    grid->addWidget(
-        new QLabel(text("Lbl_zipHint", tr("(* 우편번호를 입력한다. 예) 123-456  )")),
-            settings),
-        1, 0, 1, 3);
-    grid->addWidget(new QLabel(text("Lbl_BarWidth", tr("바 간격 : ")), settings), 2, 0);
+    addLabel(1, "Lbl_zipHint", tr("(* 우편번호를 입력한다. 예) 123-456  )"), 3);
+    addLabel(2, "Lbl_BarWidth", tr("바 간격 : "));
     grid->addWidget(mBarWidth, 2, 1);
-    grid->addWidget(
-        new QLabel(text("Lbl_StartPoint", tr("바 시작위치(왼쪽기준) : ")), settings), 3,
-        0);
+    addLabel(3, "Lbl_StartPoint", tr("바 시작위치(왼쪽기준) : "));
     grid->addWidget(mStartPoint, 3, 1);
     grid->addWidget(mAutoSize, 4, 0, 1, 3);
 
-    auto *previewGroup = new QGroupBox(text("Grp_Preview", tr("미리보기")), this);
-    previewGroup->setObjectName(QStringLiteral("Grp_Preview"));
+    auto *previewGroup = captioned<QGroupBox>(text, "Grp_Preview", tr("미리보기"), this);
     // The preview box is given a raw pointer to the copy; the copy lives as long as the dialog, so
     // the pointer stays valid.
     mPreview = new ObjectPreviewBox(mCopy.get(), previewGroup);
@@ -180,7 +194,7 @@
 std::unique_ptr<TZR_ZipBarcode> TZipbarcodeFrm::takeResult()
 {
     // A new clone on each call leaves mCopy in place for preview() and for any later call.
-    return std::unique_ptr<TZR_ZipBarcode>(static_cast<TZR_ZipBarcode *>(mCopy->clone().release()));
+    return cloneZipBarcode(*mCopy);
 }
 
 const TZR_ZipBarcode &TZipbarcodeFrm::preview() const
